busyTime() is meant to report time spent in the simulated device's own code, so that benchmarks can subtract it. When bulkWrite meets a Fail write fault, the time-out wait that follows is counted too, and the total is updated after the mutex has been released. Failed writes should add only their locked work, and the total should change only while the mutex is held.

BusyTimer adds its elapsed time to the total in its destructor. The comment above it promises that the timer is destroyed before the lock is released, that busy_ is updated under the mutex and that only locked work is counted. That holds as long as the lock lives to the end of its scope. The Fail branch of bulkWrite breaks this assumption: it calls lock.unlock() and then returns finishWrite(timedOut, result, timeoutMs). The timer is still alive while finishWrite runs, and its destructor fires only after that call has returned.

Two things go wrong there. First, any wait inside finishWrite counts as device work. With realTimeouts set, a time-out waits for the transfer's time-out, so a Fail fault whose code equals kTimeout, on a write with timeoutMs 200, adds at least 200 ms to busy_ today. Benchmarks that subtract busyTime() would then subtract too much. Second, busy_ is modified without the mutex. This happens for every Fail code: a fault with code -7 sets timedOut to false and probably returns without waiting, yet its `total_ +=` still runs unlocked. That is a data race if another thread calls busyTime() or starts another transfer at that moment.

I give BusyTimer a stop() that adds the elapsed time once, and the Fail branch calls it just before lock.unlock(). The destructor calls stop() as well, so paths that keep the lock until the scope ends behave as before. A running_ flag makes the destructor's call do nothing after an explicit stop; without it, the same interval, including the wait, would be added a second time. In the 200 ms example, busy_ now grows only by the short time between the timer's construction and stop(), and the write still returns f.code after the same wait. With code -7 the amount added is about as small as before, but the addition now happens under the mutex.

Another way is to leave the locked scope first and wait afterwards. The Fail branch sits ahead of the normal write handling, though, so that handling would have to move into an else branch or behind another flag, which is a lot of movement for one early exit. Taking the lock again after finishWrite would cure the race but would still count the wait. Stopping the timer at the point where the lock is given up addresses both problems, and it states the rule where the next early unlock would need it. The class comment has to mention this case, because destruction alone no longer guarantees what it promises.

A test should construct a device with realTimeouts on, push one Fail fault with the time-out code, and call bulkWrite with a time-out of, say, 200 ms. It should check that the call returns the fault's code, that at least 200 ms pass on the steady clock, and that busyTime() grows by far less than that. The race is harder to pin down with an assertion; a thread sanitizer run that polls busyTime() during failing writes would be the right check for it.

@@ -27,18 +27,28 @@
 constexpr size_t kPlainTransfer = 2048;
 constexpr size_t kFramedData = 62;
 
-// Adds the time from construction to destruction to `total`. bulkWrite and bulkRead create the
-// timer after taking the lock, so it is destroyed before the lock is released, busy_ is updated
-// under the mutex, and only locked work is counted.
+// Adds the time from construction to stop(), or to destruction if stop() was not called, to
+// `total`. bulkWrite and bulkRead create the timer after taking the lock, so it is destroyed
+// before the lock is released at the end of the scope. A path that releases the lock earlier must
+// call stop() first. That way busy_ is updated under the mutex, and only locked work is counted.
 class BusyTimer {
 public:
     explicit BusyTimer(std::chrono::nanoseconds& total)
         : total_(total), start_(std::chrono::steady_clock::now()) {}
-    ~BusyTimer() { total_ += std::chrono::steady_clock::now() - start_; }
+    ~BusyTimer() { stop(); }
+
+    // Only the first call adds time; the destructor adds nothing after it.
+    void stop() {
+        if (!running_)
+            return;
+        running_ = false;
+        total_ += std::chrono::steady_clock::now() - start_;
+    }
 
 private:
     std::chrono::nanoseconds& total_;
     std::chrono::steady_clock::time_point start_;
+    bool running_ = true;
 };
 
 // A chunk that carries nothing of the reply: the framed marker alone, or 8 bytes
@@ -281,6 +291,9 @@
             if (f.kind == WriteFault::Kind::Fail) {
                 timedOut = f.code == kTimeout;
                 result = f.code;
+                // The timer outlives the lock here, so it is stopped while the mutex is still
+                // held. The wait in finishWrite is not the device's own work.
+                timer.stop();
                 lock.unlock();
                 return finishWrite(timedOut, result, timeoutMs);
             }
